The scene shape test barely pins down culling around a scene switch. After the switch it only expects that a picture at x = 1000 is not drawn, which also holds if the new scene draws nothing or is culled far too narrowly. Make the test show that the outgoing scene, just before the switch, and the new scene, just after it, are each culled at their own right and top edges.

The checks around the switch compare `drawn()` with a pair: the size the frame was begun with and the number of batches the canvas received. The size half is exact, but the count half says little about culling. After the switch the expected count is 0 for a picture at x = 1000 in an 853 x 640 scene. A scene that draws nothing at all also gives 0, and so does one culled at a width of 600. Before the switch a count of 1 only says that the picture is drawn, which would also be true with no culling.

`Canvas::whollyOutside` decides this from the picture's bounds: a picture is skipped when its left side is greater than the area's width or its bottom is greater than the area's height. The sharp test is therefore a picture that just straddles an edge, followed by the same picture just beyond it. The boxes are 20 x 20, and sprites are anchored at their centre, so a box reaches 10 points each way from its position. A centre 9 points past an edge leaves one point inside, and a centre 11 points past it leaves the box one point outside.

For the new scene, x = 862 puts the left side at 852, which is not greater than 853, so the count must be 1. At x = 864 the left side is 854 and the count must be 0. If the area were wrongly 600 wide, the present check at x = 1000 would still pass, while the one at x = 862 would fail. For the outgoing scene the centres are 1145 and 1147. If that scene were culled at 853 the box at 1145 would vanish, and if it were not culled at all the box at 1147 would be counted. The top edge works the same way, with centres at y = 649 and y = 651. Both scenes are 640 high, so it cannot tell them apart, but it does show that the height is used.

I put the four placements in one fixture method, because both scenes need the same questions asked with a different size. Another option is to add a second box well inside the new width, but that only rules out an empty frame and leaves the position of the edge open. I also stay a point away from the edge instead of testing exact contact, since the exact boundary is not what this test is about.

For the outgoing scene I check between `replaceScene` and `step()`. By then the next scene exists with its own size, so that is where the wrong size is most likely to leak in. The existing `drawn()` checks stay as they are and run before the box is moved in each scene. The method leaves its box beyond the top edge, which is harmless here: the outgoing scene is not drawn again after the switch, and the last check only reads the size of `title`.

@@ -26,6 +26,23 @@
         scenes().drawFrame(canvas);
         EXPECT_EQ(canvas.frames.size(), 1u);
         return {canvas.frames.empty() ? Size{} : canvas.frames[0], canvas.batches.size()};
+    }
+
+    // Checks that a frame drawn now is of `size` and culled at its right and
+    // top edges. `box` is the one picture of the running scene, 20 x 20 and
+    // so reaching 10 points each way from its position; it is moved about,
+    // and left off the screen.
+    void expectCulledAtTheEdgesOf(Size size, Sprite& box) {
+        const auto shown = std::make_pair(size, size_t{1});
+        const auto culled = std::make_pair(size, size_t{0});
+        box.setPosition(size.width + 9, size.height / 2);
+        EXPECT_EQ(drawn(), shown) << "one point inside the right edge, " << size.width;
+        box.setPosition(size.width + 11, size.height / 2);
+        EXPECT_EQ(drawn(), culled) << "one point past the right edge, " << size.width;
+        box.setPosition(size.width / 2, size.height + 9);
+        EXPECT_EQ(drawn(), shown) << "one point inside the top edge, " << size.height;
+        box.setPosition(size.width / 2, size.height + 11);
+        EXPECT_EQ(drawn(), culled) << "one point past the top edge, " << size.height;
     }
 };
 
@@ -75,11 +92,15 @@
     scenes().replaceScene(next.get());
     EXPECT_EQ(scenes().runningVisibleSize(), Size(1136, 640));
     EXPECT_EQ(drawn(), std::make_pair(Size(1136, 640), size_t{1}));
+    // Culled in it too, though the next scene is made and waiting.
+    expectCulledAtTheEdgesOf({1136, 640}, *oldBox);
     step();
     EXPECT_EQ(scenes().runningScene(), next.get());
     EXPECT_EQ(scenes().runningVisibleSize(), Size(853, 640));
     // Drawn in 853 x 640: the picture at x = 1000 is off the screen now.
     EXPECT_EQ(drawn(), std::make_pair(Size(853, 640), size_t{0}));
+    // It is the new size that hides it: the picture shows up to that edge.
+    expectCulledAtTheEdgesOf({853, 640}, *newBox);
     EXPECT_EQ(title->visibleSize(), Size(1136, 640)) << "a scene keeps the size it was built for";
 }
 
